The launcher tests promise more than they check. The test that starts a script detached reports a standard output without a terminal however the script was started, and it says nothing about standard error. The test for refused starts expects a script left behind by another test, so run alone it can pass for the wrong reason. Please make the stream checks real for all three standard streams and let the refusal test stand by itself. Also cover a script path that is a folder, a start with no working folder given, and swapping the program's launcher and returning to the system's.

The reporter script is the only witness these tests have of how a script is started, so a wrong statement in it makes the checks built on it worthless. One such statement is there today: the line that tests `[ -t 1 ]` sits inside the braces whose output goes to `"$out.part"`. At that point descriptor 1 of the shell is the report file. A regular file is not a terminal, so the script always writes `stdout:none`.

Take a launcher that lets the script inherit a terminal, say `/dev/pts/3`, as its standard output. With the present lines the shell opens `report.txt.part` for the block, `[ -t 1 ]` is false, the report says `stdout:none`, and the `QCOMPARE` passes. A launcher that does its job gives exactly the same line. The check can't tell the two apart, which is the main reason for this work.

The standard output has to be looked up before the block redirects it. I read `/proc/$$/fd/1` into a shell variable at the top of the script and print that variable inside the block. The lookup runs in a command substitution, whose own output is a pipe, but `$$` there still names the main shell, so the link is the one the script was started with. For the launcher above the report then says `stdout:/dev/pts/3`, and the comparison with `stdout:/dev/null` fails as it should.

I prefer the target of the link to a repaired terminal test. Moving `[ -t 1 ]` above the block would catch an inherited terminal, but a pipe inherited from a test runner would still read as `none`. The launcher's contract says that nothing is inherited on the standard streams, and the report already gives the link target for stdin. Using the same form for every stream gives them one meaning.

Standard error is not reported at all today. The block does not redirect descriptor 2, so it can be read in place, as stdin is. That `/dev/null` is the right expectation for output and error is an inference from the contract and from the existing stdin check, which already demands `/dev/null`. The system launcher probably treats the three streams alike.

With three stream lines at the end of the report I compare the whole tail, from the line after the session onward, with a list of three. That covers the old stdin check, replaces the empty stdout check with a stricter one, and also fails if anything unexpected follows. For the four arguments and the folder at indices 0 to 4, the session stays at 5 and the streams are at 6, 7 and 8. The comment that spells out the indices has to be reworded to match.

The second weakness is a dependency between tests. The reporter is written by `startsDetachedInItsOwnSession`, and `failsForAMissingFolderOrScript` then passes the path of that file together with a folder that does not exist. Its own comment admits that only a full run makes the folder the sole missing thing.

Run by itself, that test hands over a script path that does not exist either. A launcher that checks the script but ignores the folder returns false because of the script, and the folder check passes without having tested the folder. With the reporter in place, the same launcher would start the shell and return true, and the `QVERIFY` would fail.

So the reporter belongs in `initTestCase`, which runs before any selected test function. I check the number of bytes written there, because a truncated script would otherwise only surface later as a confusing report. The remark that the file never gets execute permission moves along with the code, since it explains why the launcher must not rely on that bit. The refusal test also asserts that the reporter is a file before it uses it, so its premise is stated and not assumed.

Writing the file once also makes further starts cheap, and the contract has cases worth them. The launcher promises false when the script is no file, yet only an absent path is tried. A folder is the more interesting input: it exists, so an existence check would let it through, and the shell would start and only then fail to read it. Passing `m_root` as the script pins the refusal down.

The contract also says that an empty working directory means the caller's own. To test that I move the test process into a folder made for the purpose and compare the first report line with it. Staying in whatever folder the test was started from would be weaker, because a launcher that fell back to some fixed folder could match by accident. The current folder is process-wide state, so a scope guard puts it back even when a `QVERIFY` returns early.

The last case is the launcher the program itself uses, which tests may replace through `setScriptLauncher`. If returning to the system's launcher with `nullptr` did not work, later code would keep a pointer to an object that is gone. I put in a launcher that starts nothing, confirm that `scriptLauncher` returns it, and let a guard return to the system's. Then I check that the pointer is neither null nor the replacement, and have it start the reporter, because a different pointer alone would not show that it works.

Three tests now wait for a report, so the waiting and reading go into one helper, `waitForReport`. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in without a value, so they don't fit a function that returns lines. `QTest::qWaitFor` returns a bool and keeps the same `kScriptWaitMs` limit. An empty list means that no report came or that it could not be read, and the main test says so explicitly before it looks at any line.

The rename from the `.part` name remains the signal that a report is complete, so the helper never sees half of one. Each start writes to its own report name, which keeps a late script from answering for another test. I use the path as the test builds it when comparing `pwd`, just as the existing folder check does, so the new checks ask nothing more of the temporary root than that one already asks.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -20,8 +21,10 @@
 constexpr int kScriptWaitMs = 20000;
 
 // Writes what the script sees into $1: its other arguments (one per line), its folder, its
-// session, and where its standard input comes from.
+// session, and where each of its standard streams leads.
 const QByteArray kReporter = R"SH(#!/bin/sh
+# Read up here, because the block below sends its own standard output to the report.
+stdout=$(readlink /proc/$$/fd/1)
 out=$1
 shift
 {
@@ -29,10 +32,32 @@
     printf 'pwd:%s\n' "$(pwd)"
     printf 'session:%s\n' "$(sed 's/^.*) //' /proc/$$/stat | cut -d' ' -f4)"
     printf 'stdin:%s\n' "$(readlink /proc/$$/fd/0)"
-    if [ -t 1 ]; then echo 'stdout:terminal'; else echo 'stdout:none'; fi
+    printf 'stdout:%s\n' "$stdout"
+    printf 'stderr:%s\n' "$(readlink /proc/$$/fd/2)"
 } > "$out.part"
 mv "$out.part" "$out"
 )SH";
+
+// Waits for the report at `path` and gives its lines, or an empty list when none can be had. The
+// reporter writes to a .part file and renames it last, so once the name exists the report is
+// complete.
+QStringList waitForReport(const QString &path)
+{
+    if (!QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, kScriptWaitMs))
+        return {};
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    // An empty argument survives SkipEmptyParts because its line still reads "arg:".
+    return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stands in for the system's launcher and starts nothing.
+class IdleLauncher : public Platform::Launcher
+{
+public:
+    bool startDetached(const QString &, const QStringList &, const QString &) override { return false; }
+};
 
 // Reads the mode with lstat, so a symbolic link is judged itself and not followed. A failure gives
 // -1, which can't equal an expected mode such as 0700.
@@ -56,6 +81,8 @@
     void initTestCase();
 
     void startsDetachedInItsOwnSession();
+    void startsInTheCallersFolderWhenNoneIsGiven();
+    void programLauncherCanBeReplaced();
     void failsForAMissingFolderOrScript();
 
     void privateFolders();
@@ -74,6 +101,13 @@
     // mkpath leaves the mode to the umask, so it is set here: privateFolders needs this root to be
     // accepted as a parent, and group-writable parents are refused.
     QVERIFY(QFile::setPermissions(m_root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // Written here, so that a test finds the reporter when it is run by itself too. The file is
+    // never given execute permission, so the launcher has to start it without relying on that bit.
+    QFile reporter(m_root + QStringLiteral("/reporter.sh"));
+    QVERIFY(reporter.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(reporter.write(kReporter), qint64(kReporter.size()));
+    reporter.close();
 }
 
 void ScriptLauncherTest::startsDetachedInItsOwnSession()
@@ -82,12 +116,6 @@
     const QString folder = m_root + QStringLiteral("/run here");
     QVERIFY(QDir().mkpath(folder));
     const QString script = m_root + QStringLiteral("/reporter.sh");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is never given execute permission, so the launcher has to start it without relying
-    // on that bit.
-    file.write(kReporter);
-    file.close();
 
     const QString out = m_root + QStringLiteral("/report.txt");
     // A report from an earlier run would end the wait below at once.
@@ -98,37 +126,70 @@
                                 QStringLiteral("Zoë"), QString()};
     const std::unique_ptr<Platform::Launcher> launcher = Platform::createSystemLauncher();
     QVERIFY(launcher->startDetached(script, QStringList{out} + arguments, folder));
-    // The reporter writes to a .part file and renames it last, so once this name exists the report
-    // is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), kScriptWaitMs);
-
-    QFile report(out);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    // The empty argument survives SkipEmptyParts because its line still reads "arg:".
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = waitForReport(out);
+    QVERIFY2(!lines.isEmpty(), "no report from the script");
     QStringList expected;
     for (const QString &argument : arguments)
         expected << QStringLiteral("arg:") + argument;
     expected << QStringLiteral("pwd:") + folder;
     QCOMPARE(lines.mid(0, expected.size()), expected);
-    // Four arguments and the folder fill indices 0 to 4, so the session is at 5, stdin at 6 and
-    // stdout at 7. value() gives an empty string for an absent line, which then fails the check.
+    // Four arguments and the folder fill indices 0 to 4, so the session is at 5 and the streams
+    // are at 6 to 8. value() gives an empty string for an absent line, which then fails the check.
     const QString session = lines.value(expected.size());
     QVERIFY2(session.startsWith(QStringLiteral("session:")), qPrintable(session));
     // An equal id would mean the script still belongs to the test's own session.
     QVERIFY2(session != QStringLiteral("session:%1").arg(::getsid(0)), qPrintable(session));
-    QCOMPARE(lines.value(expected.size() + 1), QStringLiteral("stdin:/dev/null"));
-    QCOMPARE(lines.value(expected.size() + 2), QStringLiteral("stdout:none"));
+    const QStringList streams{QStringLiteral("stdin:/dev/null"), QStringLiteral("stdout:/dev/null"),
+                              QStringLiteral("stderr:/dev/null")};
+    QCOMPARE(lines.mid(expected.size() + 1), streams);
+}
+
+void ScriptLauncherTest::startsInTheCallersFolderWhenNoneIsGiven()
+{
+    const QString folder = m_root + QStringLiteral("/caller");
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // A folder made for this test can't be matched by a launcher that falls back to a fixed one.
+    QVERIFY(QDir::setCurrent(folder));
+
+    const QString out = m_root + QStringLiteral("/caller.txt");
+    const std::unique_ptr<Platform::Launcher> launcher = Platform::createSystemLauncher();
+    QVERIFY(launcher->startDetached(m_root + QStringLiteral("/reporter.sh"), QStringList{out}, QString()));
+    // The script gets no argument besides the report's path, so the folder is the first line.
+    const QString expected = QStringLiteral("pwd:") + folder;
+    QCOMPARE(waitForReport(out).value(0), expected);
+}
+
+void ScriptLauncherTest::programLauncherCanBeReplaced()
+{
+    IdleLauncher idle;
+    {
+        // The guard returns to the system's launcher even when the check below fails.
+        const auto restore = qScopeGuard([] { Platform::setScriptLauncher(nullptr); });
+        Platform::setScriptLauncher(&idle);
+        QVERIFY(Platform::scriptLauncher() == &idle);
+    }
+    Platform::Launcher *const launcher = Platform::scriptLauncher();
+    QVERIFY(launcher != nullptr);
+    QVERIFY(launcher != &idle);
+    // Another pointer alone doesn't show a working launcher, so it has to start the reporter.
+    const QString out = m_root + QStringLiteral("/program.txt");
+    QVERIFY(launcher->startDetached(m_root + QStringLiteral("/reporter.sh"), QStringList{out}, m_root));
+    const QString expected = QStringLiteral("pwd:") + m_root;
+    QCOMPARE(waitForReport(out).value(0), expected);
 }
 
 void ScriptLauncherTest::failsForAMissingFolderOrScript()
 {
     const std::unique_ptr<Platform::Launcher> launcher = Platform::createSystemLauncher();
-    // reporter.sh was written by the test declared before this one, so in a full run only the
-    // folder is absent.
-    QVERIFY(!launcher->startDetached(m_root + QStringLiteral("/reporter.sh"), {},
-                                     m_root + QStringLiteral("/no such folder")));
+    const QString script = m_root + QStringLiteral("/reporter.sh");
+    // The script is in place, so the absent folder is the only reason for the first refusal.
+    QVERIFY(QFileInfo(script).isFile());
+    QVERIFY(!launcher->startDetached(script, {}, m_root + QStringLiteral("/no such folder")));
     QVERIFY(!launcher->startDetached(m_root + QStringLiteral("/no such script.sh"), {}, m_root));
+    // A folder exists but is no script: the shell would start and only then fail to read it.
+    QVERIFY(!launcher->startDetached(m_root, {}, m_root));
 }
 
 void ScriptLauncherTest::privateFolders()
